The header documents how a failure message shows optionals, ranges, maps, pairs, tuples, enums and types with a user-written Printer, but these tests check almost none of that. The failure messages of the ordering assertions, LT to GE, are not checked either, nor is how C strings and null character pointers compare and print. A change to any of these texts would go unnoticed, although they are what users read when a test fails. Please cover them, including the point at which a long range is cut, without loosening any existing check.

The value table in `value_texts` ends with a handful of `detail::to_text` calls: a `std::string` in both modes, and `true`. Those exercise scalars and plain texts. The printing header, however, promises much more to users: optionals as `optional(12)` or `nullopt`, ranges in square brackets, maps in braces, pairs and tuples in parentheses, enums as their underlying value, and a user's `Printer` before anything else. If one of those branches changed its output, these tests would probably still pass.

The table in `failure_messages` has a similar gap. Its comment speaks of the EQ and NE forms, and the cases around the mixed-sign one cover equality and inequality. The assertion header defines LT, LE, GT and GE through the same comparison macro, each with its own operator text and its own branch in the comparison. A swapped operator there would give users a wrong message or, worse, an assertion that passes when it should fail.

I keep the shape the file already has: a table of name, actual text and wanted text, checked in one loop. Each new expectation is one row, and a failing row prints both texts. Separate test functions for each kind of value would repeat the same few lines many times and would say no more.

The composed values get a test of their own, `composed_value_texts`, instead of more rows in `value_texts`. That table is about single values, while the new one is about how parts are joined and about which rule wins when several apply. The few extra rows that concern single values, namely characters, literals and null character pointers, do go into `value_texts`, because they belong beside the existing quoted and display rows.

For enums I want three underlying types, since the printer has to choose a signed or an unsigned number. `Level::Low` is -1 and must print as "-1". `Mask::All` is the largest `unsigned long long` and must print as "18446744073709551615", which would come out as "-1" if it went through a signed type. `Grade::A` is stored in a `char` and must print as "65", not as a quoted character, because the underlying value is what is promised.

`Coin` is also an enum, but with a `Printer` specialisation. Choosing an enum is deliberate: without the specialisation `Coin::Dime` would print as "10", and with it the text is "10c", so the row proves that the user's printer is preferred to a rule that would otherwise apply. A vector of two coins printing as "[1c, 10c]" shows that the specialisation is also used for elements, not just for the outermost value.

The specialisation cannot sit inside the unnamed namespace, because an explicit specialisation has to be declared in a namespace that encloses the primary template. I therefore declare the enum with the other sample types and put `velt::test::Printer<Coin>` directly after that namespace closes. This comes before the first test that prints a `Coin`, so the primary template is never instantiated for it. It is also exactly what a user would write in a test file.

Some rows pin an order of rules and not just a format. A `std::array` is both a range and tuple-like, and it has to print as "[1, 2]", not "(1, 2)". An empty optional and `std::nullopt` itself must both give "nullopt", although they are different types and take different branches. A vector of strings keeps the quotes around its elements even in display mode, since only the outermost text is shown bare.

A long range needs more than one row, so it becomes `long_ranges_are_cut`. I fill a vector with `detail::RANGE_LIMIT` sevens and check that its text has no "more" in it. Then I append an 8. The text must still begin with the same elements, must contain "(1 more)", must not contain the 8 and must end with the closing bracket. An off-by-one error in either direction breaks one of these checks.

I do not spell out the whole cut text there. The exact punctuation between the last element and the count is a matter for the library source, and I would have to check it before fixing it in a test. The documented part is the count in parentheses, and that is what I hold the output to. Using the constant for the size also means that the test keeps its meaning if the limit is ever tuned.

In `failure_messages` each ordering form gets a failing case near its boundary. `VELT_ASSERT_LT(one, 1)` compares 1 with 1, so it must fail and report "assertion `one < 1` failed" with both sides shown as 1. If the operator were `<=` by mistake, the result would be "<no panic>". LE is tried with 0 on the right, GT with 1, and GE with 2 plus a formatted message, so that the trailing line is checked for an ordering too.

The existing mixed-sign case shows only equality. With `VELT_ASSERT_GT(-1, 1u)` a built-in comparison would convert -1 to 4294967295, find it greater than 1, and the case would yield "<no panic>". Comparison by value makes the assertion fail and report -1 on the left and 1 on the right. Nothing in the table pins that today, and it is an easy thing to lose for the ordering operators.

C strings need two locals. `buffer` is an array holding "ab" at an address of its own, so comparing it with the literal passes only when the contents are compared. `no_text` is a null `const char*`. It must differ from an empty string, so the NE case yields "<no panic>", and it sorts before one, so the GT case fails and shows `nullptr` on the left and `""` on the right. An NE case with `std::optional<int>(1)` against 1 also shows why the optional wrapper is worth printing.

I avoid failing equalities on ranges in this table. The assertion header says that a failed equality may read its operands' parts for a diff, so such a message could carry extra text, and its layout would still have to be checked in the library. The comment above the test has to name the comparison forms from EQ to GE, since the backticks and the two side lines now stand checked for all six of them. The standard headers for the new types are included directly.

@@ -1,10 +1,16 @@
 // The text of failed assertions and of the values they show.
 #include <velt/test.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/platform/capture.h"
 #include "src/platform/panic.h"
@@ -26,6 +32,13 @@
 struct Opaque {
   bool operator==(const Opaque&) const { return false; }
 };
+
+// Enums without a << print as their underlying value: a number, even when it is stored in a char.
+enum class Grade : char { A = 'A' };
+enum class Level : int { Low = -1 };
+enum class Mask : unsigned long long { All = 18446744073709551615ULL };
+// Coin has a Printer of its own (below), which goes before the number it would print as.
+enum class Coin { Penny = 1, Dime = 10 };
 
 // The message of the panic `body` raises; the report goes to a buffer nobody reads.
 template <class F>
@@ -48,6 +61,12 @@
 }
 
 }  // namespace
+
+// Written as a user writes one: outside the unnamed namespace, which does not enclose velt::test.
+template <>
+struct velt::test::Printer<Coin> {
+  static std::string print(const Coin& c) { return std::to_string(static_cast<int>(c)) + "c"; }
+};
 
 VELT_TEST(assert::quoted) {
   const struct {
@@ -104,9 +123,62 @@
       {detail::to_text(Opaque{}, true), "<unprintable value of type {anonymous}::Opaque>"},
       {detail::to_text(std::string("s\n"), true), R"("s\n")"},
       {detail::to_text(std::string("s\n"), false), "s\n"},
+      {detail::to_text("s\n", true), R"("s\n")"},
+      {detail::to_text("s\n", false), "s\n"},
+      {detail::to_text('c', true), "'c'"},
+      {detail::to_text('c', false), "c"},
+      {detail::to_text(static_cast<const char*>(nullptr), true), "nullptr"},
+      {detail::to_text(static_cast<const char*>(nullptr), false), "nullptr"},
       {detail::to_text(true, true), "true"},
   };
   for (const auto& c : cases) VELT_ASSERT_EQ(c.got, c.want);
+}
+
+// Values made of other values print part by part, each part as it would print alone.
+VELT_TEST(assert::composed_value_texts) {
+  const struct {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {detail::to_text(std::optional<int>(12), true), "optional(12)"},
+      {detail::to_text(std::optional<std::string>("a"), true), R"(optional("a"))"},
+      {detail::to_text(std::optional<int>(), true), "nullopt"},
+      {detail::to_text(std::nullopt, true), "nullopt"},
+      {detail::to_text(std::vector<int>{1, 2, 3}, true), "[1, 2, 3]"},
+      {detail::to_text(std::vector<int>{}, true), "[]"},
+      {detail::to_text(std::vector<std::string>{"a", "b"}, true), R"(["a", "b"])"},
+      // Display shows only a text itself bare; the texts inside a range keep their quotes.
+      {detail::to_text(std::vector<std::string>{"a", "b"}, false), R"(["a", "b"])"},
+      {detail::to_text(std::array<int, 2>{{1, 2}}, true), "[1, 2]"},  // a range before a tuple
+      {detail::to_text(std::map<std::string, int>{{"a", 1}, {"b", 2}}, true),
+       R"({"a": 1, "b": 2})"},
+      {detail::to_text(std::map<int, int>{}, true), "{}"},
+      {detail::to_text(std::pair<int, std::string>(1, "a"), true), R"((1, "a"))"},
+      {detail::to_text(std::tuple<char, double, bool>('x', 2.5, true), true), "('x', 2.5, true)"},
+      {detail::to_text(std::vector<std::optional<int>>{1, std::nullopt}, true),
+       "[optional(1), nullopt]"},
+      {detail::to_text(Grade::A, true), "65"},
+      {detail::to_text(Level::Low, true), "-1"},
+      {detail::to_text(Mask::All, true), "18446744073709551615"},
+      {detail::to_text(Coin::Dime, true), "10c"},
+      {detail::to_text(std::vector<Coin>{Coin::Penny, Coin::Dime}, true), "[1c, 10c]"},
+  };
+  for (const auto& c : cases) VELT_ASSERT_EQ(c.got, c.want);
+}
+
+// A range of RANGE_LIMIT elements is shown whole; one more is counted instead of shown.
+VELT_TEST(assert::long_ranges_are_cut) {
+  std::vector<int> values(detail::RANGE_LIMIT, 7);
+  const std::string whole = detail::to_text(values, true);
+  VELT_ASSERT(whole.find("more") == std::string::npos, "{}", whole);
+
+  values.push_back(8);
+  const std::string cut = detail::to_text(values, true);
+  const std::string elements = whole.substr(0, whole.size() - 1);  // without the closing bracket
+  VELT_ASSERT(cut.starts_with(elements), "{}", cut);
+  VELT_ASSERT(cut.find("(1 more)") != std::string::npos, "{}", cut);
+  VELT_ASSERT(cut.find('8') == std::string::npos, "{}", cut);
+  VELT_ASSERT(cut.ends_with(']'), "{}", cut);
 }
 
 // format_message takes arguments already turned into text, plus how many of them to use. Each
@@ -135,10 +207,13 @@
   VELT_ASSERT_EQ(detail::format("{} is {}", "x", 3.0), "x is 3.0");
 }
 
-// VELT_ASSERT prints "assertion failed: <expression>". The EQ and NE forms put the comparison in
-// backticks and show each side on a "left:" or "right:" line. Any formatted message goes last.
+// VELT_ASSERT prints "assertion failed: <expression>". The comparison forms, EQ to GE, put the
+// comparison in backticks and show each side on a "left:" or "right:" line. Any formatted message
+// goes last.
 VELT_TEST(assert::failure_messages) {
   const int one = 1;
+  const char buffer[] = "ab";  // the content of the literal "ab" at another address
+  const char* const no_text = nullptr;
   const std::string text = "a\"b";
   const Point point{1, 2};
   const struct {
@@ -157,8 +232,27 @@
        "assertion `point != point` failed\n  left: (1, 2)\n right: (1, 2)"},
       {"mixed signs compare by value", panic_message([&] { VELT_ASSERT_EQ(-1, 4294967295u); }),
        "assertion `-1 == 4294967295u` failed\n  left: -1\n right: 4294967295"},
+      {"lt", panic_message([&] { VELT_ASSERT_LT(one, 1); }),
+       "assertion `one < 1` failed\n  left: 1\n right: 1"},
+      {"le", panic_message([&] { VELT_ASSERT_LE(one, 0); }),
+       "assertion `one <= 0` failed\n  left: 1\n right: 0"},
+      {"gt", panic_message([&] { VELT_ASSERT_GT(one, 1); }),
+       "assertion `one > 1` failed\n  left: 1\n right: 1"},
+      {"ge with message", panic_message([&] { VELT_ASSERT_GE(one, 2, "row {}", 4); }),
+       "assertion `one >= 2` failed\n  left: 1\n right: 2\nrow 4"},
+      {"mixed signs are ordered by value", panic_message([&] { VELT_ASSERT_GT(-1, 1u); }),
+       "assertion `-1 > 1u` failed\n  left: -1\n right: 1"},
+      {"optional against its value",
+       panic_message([&] { VELT_ASSERT_NE(std::optional<int>(1), 1); }),
+       "assertion `std::optional<int>(1) != 1` failed\n  left: optional(1)\n right: 1"},
+      {"null C string sorts first", panic_message([&] { VELT_ASSERT_GT(no_text, ""); }),
+       "assertion `no_text > \"\"` failed\n  left: nullptr\n right: \"\""},
       {"panic", panic_message([] { VELT_PANIC("bad {}", 'c'); }), "bad c"},
       {"passing assertion", panic_message([&] { VELT_ASSERT_EQ(one, 1); }), "<no panic>"},
+      {"C strings compare by content", panic_message([&] { VELT_ASSERT_EQ(buffer, "ab"); }),
+       "<no panic>"},
+      {"null C string is not empty", panic_message([&] { VELT_ASSERT_NE(no_text, ""); }),
+       "<no panic>"},
   };
   for (const auto& c : cases) VELT_ASSERT_EQ(c.got, c.want, "case {}", c.name);
 }
